The signature table can contradict itself without anything noticing. The build only requires that each bound function has a line. A line whose argument count disagrees with its argument names still compiles, and so do a line that repeats an argument name and a second line for the same function, which the lookup ignores. The writer, reader and printer all rely on these signatures, so such a slip could spoil recordings quietly. The build should fail on any of the three, for every line in the table, with a message saying which rule is broken. Lookups at run time must give the same results as today.

The table kSignatures states the arguments of a function twice: once as the names in argumentNames and once as the number in argumentCount. The line for ibclr holds the single name "ud" and the count 1, and the line for ibdev holds six names and the count 6. Both are written by hand, and nothing compares them. The only compile-time check is the static_assert in RECORDING_HAS_SIGNATURE, which asks whether Find(#name) is non-null. That proves that a line exists for the name, but says nothing about the rest of the line.

Suppose someone touches the ibdev line and leaves the count at 5 while all six names stay. Under the present code Find("ibdev") still returns a pointer, so the assertion holds and the build succeeds. SignatureOf then hands out a signature with argumentCount equal to 5 and "eos" sitting in the slot after the counted ones. The writer, reader and printer all fetch their signatures through SignatureOf, and they probably loop up to argumentCount, so the last argument would most likely vanish from a recording. A count that is too large is as bad, because it covers an empty name.

The second gap is in Find itself. It uses std::find_if, so the first entry with a matching name wins. If a second ibclr line with the names "ud" and "v" and the count 2 were added below the existing one, Find("ibclr") would still return the old line with the count 1. The new line would be dead, and its author would get no hint of that. Two lines for one function are always a mistake here, so the build should say so.

The third case is a name that appears twice within one line, such as a line with "ud" in both of its first two slots. The count agrees with the names there, so comparing those two would not catch it. Since arguments are identified by name in a signature, two equal names leave a reader of the recording unable to tell which value is which. This is the typical result of copying a neighbouring line, and it is cheap to check alongside the others.

One alternative is to drop the count from the table and compute it from the names. That removes the disagreement, but it also hides a mistake that the redundancy can reveal. If the ibdev line lost "eos" by accident, a computed count would quietly become 5, whereas the written 6 contradicts the five remaining names and stops the build. It would also mean reworking all the lines of the table. I prefer to keep both statements and have the compiler compare them.

Another option is to extend the existing macro, so that each bound function is checked as it is expanded. That would name the function in the failure, but it would only reach names in NI488_FUNCTIONS. The table may hold a line for a name outside that list, and such a line is handed out by SignatureOf just the same. So I run the new checks with std::all_of over the whole table and give each static_assert a message that states the broken rule. The message does not say which line is at fault, which is acceptable because the mistake will normally be in the line just written.

CountMatchesNames first rejects a count larger than the array, then walks every slot and requires a name exactly where the index is below argumentCount. For ibdev with the count 6, all six slots are filled and all indexes are below 6, so it returns true. With the count 5, index 5 holds "eos" although 5 is not below 5, so it returns false and compilation stops. A function without arguments has only empty slots and the count 0, which passes. A hole between two names fails whatever the count is. ArgumentNamesDiffer has to skip empty slots, because otherwise the unused ones would count as repeats of each other.

HasOnlyLine counts the entries that share a function name and expects exactly 1. With the duplicate ibclr line it would find 2, so the build stops instead of silently preferring the first. The standard algorithms can be used here because Find already calls std::find_if in a constant expression, and std::count, std::count_if and std::all_of are constexpr in the same language version. The three helpers are called only from static_asserts, and some compilers may warn about such internal functions, so I mark them [[maybe_unused]].

The comment in Find that says the first entry wins needs rewording, since a second entry can no longer exist, and the description at the top should mention the wider checks. The body of Find keeps its logic, so lookups return what they return now. No run-time test can pin this down, because a faulty table does not compile; the static_asserts are themselves the test. A sensible manual check is to break one line in each of the three ways and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Holds the static table of GPIB function signatures that the writer, reader and printer consult
  * to know which fields a call's line carries. It also converts between 16-bit words and
  * little-endian bytes. The lookup is constexpr so that a compile-time check can require every name
- * in the module's bound function list to be in the table.
+ * in the module's bound function list to be in the table. Further compile-time checks go over the
+ * whole table: a line's argument count must agree with its names, its names must differ, and a
+ * function must not have a second line.
  */
 #include <algorithm>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// One line per function: its name, the names of its arguments, how many there are, and whether it
+// returns a value, writes bytes and reads bytes. The count repeats what the names say, so that
+// the checks below can catch a name that was forgotten or added by mistake.
 // clang-format off
 constexpr Signature kSignatures[] = {
     {"ibclr", {"ud"}, 1, true, false, false},
@@ -38,10 +43,40 @@
 // clang-format on
 
 constexpr const Signature* Find(std::string_view function) {
-  // A linear search by name; the first entry with that name wins, and an unknown name gives null.
+  // A linear search by name. The checks below allow one entry per name, so the first match is the
+  // only one; an unknown name gives null.
   const auto* found = std::find_if(std::begin(kSignatures), std::end(kSignatures),
                                    [&](const Signature& s) { return s.function == function; });
   return found == std::end(kSignatures) ? nullptr : found;
+}
+
+// The next three functions are called only by the static_asserts below, hence [[maybe_unused]].
+
+// True when the first argumentCount slots hold names and the slots after them are empty.
+[[maybe_unused]] constexpr bool CountMatchesNames(const Signature& signature) {
+  const auto& names = signature.argumentNames;
+  if (signature.argumentCount > names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool expected = i < signature.argumentCount;
+    if (names[i].empty() == expected) return false;
+  }
+  return true;
+}
+
+// True when no argument name stands twice in the line; the empty slots are not names.
+[[maybe_unused]] constexpr bool ArgumentNamesDiffer(const Signature& signature) {
+  const auto& names = signature.argumentNames;
+  for (const std::string_view name : names) {
+    if (!name.empty() && std::count(names.begin(), names.end(), name) > 1) return false;
+  }
+  return true;
+}
+
+// True when the table has no second line for the function, which Find would never return.
+[[maybe_unused]] constexpr bool HasOnlyLine(const Signature& signature) {
+  return std::count_if(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& s) {
+           return s.function == signature.function;
+         }) == 1;
 }
 
 // Every function the module binds has its line.
@@ -50,6 +85,14 @@
 // from the table stops the build.
 NI488_FUNCTIONS(RECORDING_HAS_SIGNATURE, RECORDING_HAS_SIGNATURE)
 #undef RECORDING_HAS_SIGNATURE
+
+// These cover every line of the table, whether or not the module binds its function.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), CountMatchesNames),
+              "a signature's argument count disagrees with its argument names");
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), ArgumentNamesDiffer),
+              "a signature names the same argument twice");
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), HasOnlyLine),
+              "a function has more than one signature");
 
 }  // namespace
 
